The frame benchmarks mishandle an awkward environment. A relative TAMRIX_RUN_DIR works only the first time the folder is entered, and an empty one counts as a missing folder. If the process for the peak-memory run cannot be created, a meaningless memory figure is reported as a result. Make a relative folder count from where the benchmark was started, and an empty variable count as unset. Skip messages, and --headless-run on stderr, should name the folder and why it cannot be entered. Failed start-up and headless runs should say what went wrong, because wrong or unexplained results are useless.

The run folder comes from RunDir, which returns TAMRIX_RUN_DIR as it stands, or the built-in path when the variable is not set. Enter passes that string to chdir and reduces the outcome to true or false. That is fine for an absolute path. It is wrong for a relative one, because chdir changes the very directory that the next relative chdir starts from.

Take TAMRIX_RUN_DIR=run with the benchmark started in /work. The first Enter goes to /work/run. The second asks for run again, now from /work/run, so it looks for /work/run/run and fails with "no run folder". The benchmark library calls a benchmark function several times while it looks for an iteration count, and StartProgram calls Enter on each of those calls, so even the first benchmark that needs the folder is likely to be skipped. If a nested run folder did exist, the benchmark would silently measure different data.

The cure is to resolve the path once, before anything has changed directory, and to use the absolute path from then on. I do that in FindRunFolder, which holds a static record: the folder as it was named, its path from realpath, and the errno value if realpath fails. With the same example, the first call stores /work/run, and every later Enter goes to /work/run wherever the process stands by then.

Another way would be to remember that the folder has been entered and skip later chdir calls. That would rest on nothing else ever changing directory in between, and the program itself has a SetCurrentDirectoryA call available to it. Entering an absolute path each time keeps the present habit and does not need that assumption.

An empty variable is a smaller case of the same kind. Today getenv returns a pointer to an empty string, RunDir accepts it, and chdir fails on it. A script that clears a variable by assigning nothing to it almost certainly means that it has no preference, so I treat empty as unset and fall back to TAMRIX_BENCH_RUN_DIR.

The message matters too. "no run folder" does not say which folder was tried or why it was refused. Enter now fills in a line with the folder as it was named and the strerror text. With TAMRIX_RUN_DIR=/nowhere, where no such folder exists, today's text is "no run folder", and the new text is "no run folder /nowhere: No such file or directory". A path that names a plain file passes realpath and then fails in chdir, so Enter has to take errno from whichever of the two calls failed.

The worse fault is in BM_HeadlessRunPeakMemory. It checks fork for 0 but not for -1. When fork fails, pid is -1, and wait4 with -1 means any child. With no child to wait for, wait4 also returns -1, so the comparison with pid finds them equal. The status variable still holds its initial 0, which reads as a normal exit with status 0.

So the whole failure condition is false, and peakKb is read from a rusage record that nobody has filled in. The benchmark then reports an arbitrary peak_MB beside its goal of 14 MB, with no sign that no child ever ran. The new code checks for a negative pid straight after fork and skips with the reason. I also initialise usage, although after that check and a successful wait4 it is always filled.

The wait itself can be interrupted by a signal. Today an EINTR makes wait4 return -1, which differs from a real pid, and a healthy run is reported as failed. I retry while the error is EINTR, and give any other wait error its own message. It should not be mixed up with the child's exit status, because in that case no status exists.

The child also inherits the parent's working directory and environment, so fixing the path in the parent alone is not enough. Once the parent has entered /work/run, a child that still sees TAMRIX_RUN_DIR=run would resolve it to /work/run/run. I therefore set the variable to the absolute path in the child just before execl. Doing this in the child leaves the parent's environment alone. If setenv fails, the child exits with 127, as it does when execl fails, since in both cases the headless run did not start.

The parent now enters the folder before it forks, so a missing folder is reported there with the full message. The child can still find the folder gone, so it keeps exit status 1 for that, and it prints the line on stderr, which also helps anyone who starts --headless-run by hand. Neither 1 nor 127 clashes with the program's StartupResult values, where 0 is a good run and failures are 2 to 5.

That lets ChildProblem turn a wait status into a useful sentence. A child killed by signal 9 gives "the headless run failed" today, and will give "the headless run was killed by signal 9 (Killed)". An exit status of 4, which is FailedLogo, becomes "the headless run could not load its logo". A status that has no text of its own is reported by its number, so nothing is lost if the program gains another one.

BM_StartUpToFirstFrame has a similar gap. It says "the program did not present a frame" even when DriveProgram returns a failure status. The show keeps a StartupFailure line for exactly this purpose, and StartProgram already passes it to SkipWithError. I use it when it is not empty, and keep the present text for a run that started but presented nothing. That DriveProgram leaves the line in place when it returns is probably so, since resetting the show belongs to DriveEnd; if it did not, the old text would simply appear.

The measured loops of the start-up and idle benchmarks do not change, so their timings should stay comparable. What deserves checking is a relative TAMRIX_RUN_DIR across several benchmarks including the peak-memory one, an empty variable, a folder that does not exist, and a path that names a file. The fork failure can be provoked with a low process limit for the user, and it must end in a skipped benchmark with no peak_MB counter.

@@ -4,13 +4,16 @@
 // and the peak resident memory of a headless run (measured in a child
 // process, so the benchmark's own memory does not count).
 //
-// Run from anywhere: the data come from the run folder next to the build.
+// Run from anywhere: the data come from the run folder next to the build, or
+// from the folder TAMRIX_RUN_DIR names (a relative one counts from where the
+// benchmark was started).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -36,12 +39,51 @@
 Driver Program;
 Show& S = Program.Show;
 
-std::string RunDir() {
-    const char* d = std::getenv("TAMRIX_RUN_DIR");
-    return d ? d : TAMRIX_BENCH_RUN_DIR;
-}
-
-bool Enter() { return chdir(RunDir().c_str()) == 0; }
+// The run folder, resolved once.
+struct RunFolder {
+    std::string Named; // as TAMRIX_RUN_DIR or the build gives it
+    std::string Path;  // absolute; empty when it could not be resolved
+    int Problem = 0;   // errno of a failed resolution, else 0
+};
+
+// The folder is resolved at the first call, before any benchmark has changed
+// the working folder: each of them enters it again, and a relative name must
+// not be taken from the folder entered last. An empty variable counts as
+// unset.
+const RunFolder& FindRunFolder() {
+    static const RunFolder folder = [] {
+        RunFolder found;
+        const char* d = std::getenv("TAMRIX_RUN_DIR");
+        found.Named = d && *d ? d : TAMRIX_BENCH_RUN_DIR;
+        char* path = realpath(found.Named.c_str(), nullptr);
+        if (path)
+            found.Path = path;
+        else
+            found.Problem = errno;
+        std::free(path);
+        return found;
+    }();
+    return folder;
+}
+
+// Goes to the run folder; else false, with one line in `problem` saying which
+// folder it was and why it cannot be entered.
+bool Enter(std::string* problem) {
+    const RunFolder& folder = FindRunFolder();
+    int error = folder.Problem;
+    if (error == 0 && chdir(folder.Path.c_str()) != 0) error = errno;
+    if (error == 0) return true;
+    *problem = "no run folder " + folder.Named + ": " + std::strerror(error);
+    return false;
+}
+
+// Enter for a benchmark, which is skipped when there is no folder.
+bool EnterOrSkip(benchmark::State& state) {
+    std::string problem;
+    if (Enter(&problem)) return true;
+    state.SkipWithError(problem.c_str());
+    return false;
+}
 
 void FreshHost(int bits, int audio) {
     HeadlessConfig config;
@@ -54,10 +96,7 @@
 }
 
 bool StartProgram(benchmark::State& state, int bits = 16) {
-    if (!Enter()) {
-        state.SkipWithError("no run folder");
-        return false;
-    }
+    if (!EnterOrSkip(state)) return false;
     FreshHost(bits, 0);
     if (DriveStart(&Program, nullptr) != RunEnded) {
         state.SkipWithError(S.StartupFailure);
@@ -242,15 +281,13 @@
 // The whole program to the first presented frame with tamrix.dat and trainer.mod, the
 // music included (its output kept in memory), then the shutdown.
 void BM_StartUpToFirstFrame(benchmark::State& state) {
-    if (!Enter()) {
-        state.SkipWithError("no run folder");
-        return;
-    }
+    if (!EnterOrSkip(state)) return;
     for (auto _ : state) {
         FreshHost(32, 1);
         int status = DriveProgram(&Program, "", QuitAfterFirstFrame, nullptr);
         if (status != 0 || HeadlessFrameCount() < 1) {
-            state.SkipWithError("the program did not present a frame");
+            // A start-up that failed has said what stopped it.
+            state.SkipWithError(S.StartupFailure[0] ? S.StartupFailure : "the program did not present a frame");
             break;
         }
         state.PauseTiming();
@@ -261,10 +298,19 @@
 }
 BENCHMARK(BM_StartUpToFirstFrame)->Unit(benchmark::kMillisecond);
 
+// Exit statuses of the --headless-run process besides the program's own
+// (StartupResult).
+constexpr int ChildNoFolder = 1;     // the run folder could not be entered
+constexpr int ChildNotStarted = 127; // the process never became the headless run
+
 // --headless-run: ten virtual seconds of the program with music and a turn,
 // in a process of its own.
 int HeadlessRun() {
-    if (!Enter()) return 1;
+    std::string problem;
+    if (!Enter(&problem)) {
+        std::fprintf(stderr, "%s\n", problem.c_str());
+        return ChildNoFolder;
+    }
     FreshHost(16, 1);
     static int frames;
     ShowHook step = [](Show*) {
@@ -278,7 +324,32 @@
     return status;
 }
 
+// What went wrong in a headless run, from the status wait4 gave for it.
+std::string ChildProblem(int status) {
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "the headless run was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    int code = WEXITSTATUS(status);
+    switch (code) {
+    case ChildNoFolder:
+        return "the headless run could not enter the run folder";
+    case ChildNotStarted:
+        return "the headless run could not be started";
+    case FailedDisplay:
+        return "the headless run could not start its display";
+    case FailedFontAtlas:
+        return "the headless run could not build its font";
+    case FailedLogo:
+        return "the headless run could not load its logo";
+    case FailedMemory:
+        return "the headless run had no memory";
+    }
+    return "the headless run ended with status " + std::to_string(code);
+}
+
 void BM_HeadlessRunPeakMemory(benchmark::State& state) {
+    if (!EnterOrSkip(state)) return;
     char self[PATH_MAX];
     ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     if (n <= 0) {
@@ -289,14 +360,32 @@
     long peakKb = 0;
     for (auto _ : state) {
         pid_t pid = fork();
+        if (pid < 0) {
+            // Not to be waited for: wait4 would take -1 as "any child".
+            std::string problem = std::string("cannot fork the headless run: ") + std::strerror(errno);
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         if (pid == 0) {
-            execl(self, self, "--headless-run", (char*)nullptr);
-            _exit(127);
+            // The child begins in the run folder, where a relative
+            // TAMRIX_RUN_DIR would lead elsewhere: it gets the absolute path.
+            if (setenv("TAMRIX_RUN_DIR", FindRunFolder().Path.c_str(), 1) == 0)
+                execl(self, self, "--headless-run", (char*)nullptr);
+            _exit(ChildNotStarted);
         }
         int status = 0;
-        struct rusage usage;
-        if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("the headless run failed");
+        struct rusage usage = {};
+        pid_t ended;
+        do {
+            ended = wait4(pid, &status, 0, &usage);
+        } while (ended < 0 && errno == EINTR);
+        if (ended != pid) {
+            std::string problem = std::string("cannot wait for the headless run: ") + std::strerror(errno);
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            state.SkipWithError(ChildProblem(status).c_str());
             return;
         }
         peakKb = usage.ru_maxrss;
